When an expected quota notification does not arrive, there is no way to learn why. A stale or unavailable report, a window without a known share, a balance without an amount or a matching threshold, and a data gauge that is not made all leave the result silently. Setting the environment variable QUOTA_ALERTS_DEBUG to a non-empty value should make the alerts say on standard error why each of these gives no gauge, and which level each gauge that is made has. Without the variable, nothing is written, and the returned alerts stay the same either way.

The body function decides in several places that something gives no gauge, and it keeps each decision to itself. A report whose state is neither windows nor balance is passed over with a bare continue. A window whose remaining share is none is dropped because the if around it has no other branch. A balance comes back as std::nullopt from a single condition that joins two different causes. The data gauge is simply not added when no stale delay is asked for or when updatedAt is not above zero.

Each of these decisions is sound, since an unknown quantity should not change what was announced. The trouble is that they all look alike from outside: a gauge is absent from the result, and the reason is lost. Someone wondering why no warning came has to work back from the snapshot and the request by hand. The level of a gauge that does exist is also worth seeing, because a gauge at level 0 and a missing gauge are both quiet at first sight but mean different things.

I want the reasons written where the decisions are made, because only there are they known exactly. Adding a reason to WidgetAlerts would be the other obvious route, but that struct is shared with the output that notifies and is compared by value, so a new member would reach well beyond this file. Standard error is enough for a diagnosis and leaves the returned value alone.

The lines must be off by default. The function probably runs for each entry as part of a longer-lived process, and output that nobody asked for would only be noise. I gate them on QUOTA_ALERTS_DEBUG, and an empty value counts as unset. The variable is read each time a line might be written, rather than kept in a static, so the statement at the top of the file that nothing is remembered between calls stays true. The price is one environment lookup per outcome, which is small beside the formatting of the texts.

For naming a quantity I reuse keyOf, so that a skipped window and a window with a gauge are identified in the same way. That key holds line breaks between its parts, which would tear one diagnostic over three lines. Passing it through oneLineText turns each break into a space, and any control character in an id gets the same treatment. The whole line is joined before it is sent to std::cerr, so it goes out in one insertion.

The balance condition has to be split to be useful. Today a missing threshold and a missing amount end in the same return. I test for the threshold first and for the amount second, and both branches still return std::nullopt, so the outcome is the same for every combination. When a balance lacks both, the line names the threshold, which is the part the user can set.

Take a report with id alpha and a balance with id credit that holds 3 in a unit for which the request has no threshold. Under the present lines the condition holds and the function returns std::nullopt without a word. Under the new lines it returns std::nullopt as well, but with the variable set it first writes "alerts: balance alpha credit: no gauge: no threshold for its unit". If the threshold exists but the amount is absent, the end of the line reads "its amount is not known" instead.

Windows need a distinction too. QuotaWindow::remaining gives none both when the figures are missing or not finite and from the renewal on, with the renewal moment itself included. I therefore compare words.at() with resetDate() using >=, to match that bound. A window with id week in report alpha that resets at 10:00 and is judged at exactly 10:00 gives no gauge today, silently. With the variable set it gives "alerts: quota alpha week: no gauge: its reset has passed". A window without a readable reset falls through to the share not being known, which is then the true cause.

The data gauge needs an else branch that separates its two causes: no delay asked for, or nothing published yet. Levels are best written in the final loop over alerts.gauges, since every gauge passes through it once, whatever its kind. That loop already rewrites each summary, and I keep that step as it is. I leave the summary and body out of the diagnostic, as the key and the level are what explain a notification or its absence.

A test should pin down that body returns equal WidgetAlerts with the variable set and unset, for a snapshot that mixes usable and skipped quantities. It could also capture std::cerr and check that it stays empty without the variable, and that a balance without a threshold and one without an amount give different reasons. The renewal moment deserves its own case, because it is the bound where the reason changes. Existing expectations on gauges, refreshAt and url should hold, as no value that feeds them changes.

@@ -4,7 +4,8 @@
  * balance that has a threshold, and then adds one for the age of the data if asked. A single
  * QuotaWording supplies the strings and the moment at which states, shares and staleness are
  * judged, so the gauges agree with one another. Nothing is remembered between calls: levels follow
- * from the entry, the request and that moment.
+ * from the entry, the request and that moment. With QUOTA_ALERTS_DEBUG set in the environment,
+ * the level of each gauge, and why a quantity gives none, are also written to standard error.
  */
 #include "widget/views/QuotaAlerts.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace oru {
@@ -48,6 +51,33 @@
     // Without the separators, the ids "a" and "bc" would give the same key as "ab" and "c". The
     // share and level stay out of the key, so it holds while they change.
     return std::string(kind) + "\n" + report.id + "\n" + std::string(id);
+}
+
+// Writes what became of one quantity to standard error, when QUOTA_ALERTS_DEBUG is set and not
+// empty. `what` may be a gauge's key: its line breaks become spaces, so each outcome is one line.
+void traceOutcome(std::string_view what, std::string_view outcome) {
+    const char* asked = std::getenv("QUOTA_ALERTS_DEBUG");
+    if (asked == nullptr || *asked == '\0') return;
+    std::cerr << "alerts: " + oneLineText(what) + ": " + std::string(outcome) + "\n";
+}
+
+// Why a report in `state` gives no gauge at all.
+std::string_view whyNotShown(QuotaState state) {
+    switch (state) {
+        case QuotaState::stale: return "no gauge: its data are stale";
+        case QuotaState::unavailable: return "no gauge: its status is not \"available\"";
+        case QuotaState::noQuota: return "no gauge: it has neither window nor balance";
+        case QuotaState::windows:
+        case QuotaState::balance: break;
+    }
+    return "can be shown";
+}
+
+// Why a window has no remaining share at `at`: from its reset on, its figures no longer count.
+std::string_view whyNoShare(const QuotaWindow& window, platform::Date at) {
+    const auto resetAt = window.resetDate();
+    return resetAt && at >= *resetAt ? "no gauge: its reset has passed"
+                                     : "no gauge: its share is not known";
 }
 
 AlertGauge windowGauge(const QuotaReport& report, const QuotaWindow& window, double remaining,
@@ -94,7 +124,12 @@
     // No figure can be made without an amount, so a balance of unknown size gives no gauge rather
     // than one at zero.
     const auto figure = balanceFigure(balance, strings);
-    if (threshold == request.balanceThresholds.end() || !balance.remaining || !figure) {
+    if (threshold == request.balanceThresholds.end()) {
+        traceOutcome(keyOf("balance", report, balance.id), "no gauge: no threshold for its unit");
+        return std::nullopt;
+    }
+    if (!balance.remaining || !figure) {
+        traceOutcome(keyOf("balance", report, balance.id), "no gauge: its amount is not known");
         return std::nullopt;
     }
     const std::string amount = figure->amount + " " + figure->unit;
@@ -126,11 +161,16 @@
         const QuotaState state = quotaState(snapshot, report, words.at());
         // The state only admits the report. Both loops below then run, so a report shown by its
         // windows still gives gauges for its balances.
-        if (state != QuotaState::windows && state != QuotaState::balance) continue;
+        if (state != QuotaState::windows && state != QuotaState::balance) {
+            traceOutcome("report\n" + report.id, whyNotShown(state));
+            continue;
+        }
         for (const QuotaWindow& window : report.windows) {
             if (const auto remaining = window.remaining(words.at())) {
                 alerts.gauges.push_back(
                     windowGauge(report, window, *remaining, request.shareThresholds, words));
+            } else {
+                traceOutcome(keyOf("quota", report, window.id), whyNoShare(window, words.at()));
             }
         }
         for (const QuotaBalance& balance : report.balances) {
@@ -157,10 +197,16 @@
         // them once, as it is sent: only the moment the data's age reaches its level is asked
         // for again.
         if (!overdue) alerts.refreshAt = due;
+    } else {
+        traceOutcome("data", request.staleAfter ? "no gauge: nothing is published yet"
+                                                : "no gauge: no stale delay is asked for");
     }
     // Done once here for every kind of gauge, because provider names and labels from the snapshot
     // go into the summaries.
-    for (AlertGauge& gauge : alerts.gauges) gauge.summary = oneLineText(gauge.summary);
+    for (AlertGauge& gauge : alerts.gauges) {
+        gauge.summary = oneLineText(gauge.summary);
+        traceOutcome(gauge.key, "level " + std::to_string(gauge.level));
+    }
     return alerts;
 }
 
